The window tests check a run that is refused because the save cannot be opened, but they do not check one that fails later, for example when the disk fills up. Please cover that situation: the failure is reported in the log without an error box, the save is intact, the window becomes usable again, and another click on the start button cleans the save once the cause is gone.

The case that ends with `EXPECT_TRUE(w.fs.Files().empty())` has no save in the file system at all, so its run stops before it has touched anything. The run has another way to go wrong: `RunOutcome::kFailed`, where the save was opened and a later step failed. Its contract differs from a refusal, because the failure is said in the log and the original survives. As the tests stand, a `Tmain` that showed a box for such a failure, or kept its controls locked afterwards, would probably go unnoticed.

`MemoryFileSystem` already has what I need: its `hook` is called before every operation, and a failing `Status` fails that operation. I pick three steps, namely making the backup, writing the cleaned copy and replacing the save. All three come before the save is replaced, so the same expectations hold for each. I leave out the folder's flush, because by then the save already is the cleaned copy and the log has a different text for it. I also leave out opening, which is the refusal again.

I do not compare the complete call list as an exact sequence. The three steps fail at different points, so the lists differ in log lines and progress calls, and the order of steps is the run's own business. What matters for the window is how often certain calls occur. `calls` holds whole strings, and the failure line contains the step, the file and the reason, so I want to count by the beginning of a call. A small const method on `RecordingView`, next to `AskAgain`, does that, and the test body then stays a list of expectations.

Take the "write" row. The hook returns `ErrorKind::kNoSpace` with code 28 for each `kWrite` and success for every other operation. After `StartBClick` I expect one call beginning with "log Ошибка: не удалось", one "log Файл sphereworld.scp не изменён.", none beginning with "box " and none beginning with "log Выполнено.". "FileName on", "BrowseB on" and "StartB reads Начать" each occur once, the last call is "idle", `running()` is false, and the save still equals `kSave`. The wording of the step and the reason stays out of the window's test, since it belongs to the run.

The second half matters as much as the first. I clear the hook, forget the recorded calls and click again in the same `Window`. That shows that neither `running_`, the lock on the save nor files from the failed attempt block a retry. In the "replace" row a backup probably remains from the first attempt, and the second run has to cope with it. The retry should log one "log Всего битых: 1" and leave `kSave` in sphereworld.bak. `off_thread` is checked at the end, so it covers both runs. No production code has to change for this.

@@ -90,6 +90,13 @@
 
   // What a modal box's own loop may do: ask the waiting PumpUntil's done again.
   bool AskAgain() const { return done_ != nullptr && (*done_)(); }
+
+  // How many of the recorded calls begin with start.
+  int CountCalls(std::string_view start) const {
+    int count = 0;
+    for (const std::string& call : calls) count += call.starts_with(start);
+    return count;
+  }
 
   std::string file_name;
   bool start_enabled = false;
@@ -246,6 +253,44 @@
   EXPECT_TRUE(w.fs.Files().empty());
 }
 
+// A run that fails after the save was opened says so in the log, without a box, and frees
+// the window: once the cause is gone, the next click cleans the save.
+TEST(TmainTest, FailedRunSaysSoInTheLogAndCanBeRepeated) {
+  struct Row {
+    const char* name;
+    testing::Op op;
+  };
+  const Row rows[] = {{"backup", testing::Op::kBackup},
+                      {"write", testing::Op::kWrite},
+                      {"replace", testing::Op::kReplace}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window w("sphereworld.scp");
+    w.fs.Put("sphereworld.scp", kSave);
+    w.fs.hook = [&row](testing::Op op, const std::string& path) {
+      return op == row.op ? Status::Error(ErrorKind::kNoSpace, 28, path) : Status{};
+    };
+    w.form.StartBClick();
+    EXPECT_EQ(w.view.CountCalls("log Ошибка: не удалось"), 1);
+    EXPECT_EQ(w.view.CountCalls("log Файл sphereworld.scp не изменён."), 1);
+    EXPECT_EQ(w.view.CountCalls("log Выполнено."), 0);
+    EXPECT_EQ(w.view.CountCalls("box "), 0);
+    for (const char* call : {"FileName on", "BrowseB on", "StartB reads Начать"}) {
+      EXPECT_EQ(w.view.CountCalls(call), 1) << call;
+    }
+    EXPECT_EQ(w.view.calls.back(), "idle");
+    EXPECT_FALSE(w.form.running());
+    EXPECT_EQ(w.fs.Get("sphereworld.scp"), kSave);
+
+    w.fs.hook = nullptr;
+    w.view.calls.clear();
+    w.form.StartBClick();
+    EXPECT_EQ(w.view.CountCalls("log Всего битых: 1"), 1);
+    EXPECT_EQ(w.fs.Get("sphereworld.bak"), kSave);
+    EXPECT_EQ(w.view.off_thread, Calls{});
+  }
+}
+
 // StartB reads "Стоп" during a run, yet nothing stops it; a click that reached Tmain anyway
 // starts no second run.
 TEST(TmainTest, StartBDuringARunNeitherStopsItNorStartsAnother) {
